The tests for the "#C" cover values in the settings file leave much of the behaviour unpinned. Writing is only checked against a sample with CR LF line ends, and a newly created file is only checked for one percent. Please cover LF files, "#C" lines standing between other lines, a title that looks like a "#C" line, refusal of an incomplete file, the title and boxes of a new file, cancelled dialogs, refused values, the limits 0 and 100, and start-up. Also confirm that a bad file leaves the cover values untouched, because users keep these files by hand.

The cover values have one long test, CoverValuesRoundTripThroughTheSettingsFile, and it carries several unrelated duties. It writes the dialog's values into a copy of the sample, reads them back, creates a new file, tries a typed value of 101, and finally loops over four bad "#C" lines. Each step is sound, but each goes only as deep as the round trip needs, and a failure early in the test says little about which rule is broken.

The weakest step is the new file. The present lines type "1" for the first class, write new.ini and compare only coverValues.percent[0] with 1.0. The declaration of settingsWithCoverValues promises a file of the session's title, captions and boxes. A new.ini with the wrong title, or with every box switched on, would pass today as long as it could be parsed.

Line ends are the second gap. The written text is examined by counting the sequence "\r\n#C ", so the check only makes sense for a file with CR LF ends. The writer promises to use the file's own line ends, and a file kept with LF is just as legal for the parser. If CR LF lines were appended to an LF file, no check here would notice, and the parser would accept the mixture silently.

The third gap is where the old "#C" lines stand. In the loop, the first write puts the seven lines after the sample's bytes, so the second write only ever replaces lines that are already at the end. A user who edits the file by hand may well put one between a "#D" line and a comment. The rule also starts at line 32, so a title such as "#C 1 50" has to survive although it looks like a cover-value line.

I test that through settingsWithCoverValues directly instead of through the dialog. It takes bytes and returns bytes, so both kinds of line end fit in one loop without any files. The dialog route stays covered by the round trip, which keeps its sample and its two sets of typed values.

To compare whole files I want the text split into lines, so I plan a helper linesOf that takes the line end as a parameter. A second helper, coverLineCount, counts "#C" lines from line 32 on, which keeps the title case out of the count. The round trip can use the same pair for its count of seven. Its prefix comparison with the sample's bytes stays, so the check there is no weaker than before.

One concrete input shows the difference. The kept lines are the 31 fixed ones, a "#D" line and a comment, 33 in all, and the old file has "#C 3 30" at line 32 and "#C r 2" just before the comment. The expected result is 40 lines: the 33 kept ones in their order, then seven "#C" lines. With LF ends the result must also contain no CR at all. The present lines never build such a file, so they say nothing about it.

I do not want to spell out the text of each written "#C" line. The declarations fix the form "#C CLASS PERCENT", but an exact comparison would also tie the test to the order of the classes, which nothing promises. Seven lines, together with seven percents that are all different and all unlike the defaults, already prove one line per class once the parsed values compare equal.

For the new file I first read settings in which boxes 2 and 30 are off. I do this because a flag in the file stands for enabled and checked together, so a box that was enabled but not checked could not come back the same. After such a read both states follow the flag, and the expected result for every box comes straight from the lines I wrote. The title, the serial caption and all the other captions are compared as well.

The dialogs need cases for stopping halfway. When the file dialog is cancelled, the typed values stay in effect for the session and the file keeps its bytes. I type only the fourth field, "20", and leave the three before it as shown, so the expected values are the defaults with 20 at index 3. When the value dialog itself is cancelled, the values must stay as they are and no file dialog may follow.

A typed 101 is refused today, and that check stays. I add "-1" and "x", and I give each attempt a file to write into, so that the test can also show that the file's bytes are unchanged. I do not assert what the session's values are after a refusal. That is probably unchanged too, but the declarations do not say so, and a test should not invent the promise.

For reading, the four bad lines "#C x 5", "#C 2", "#C 2 -1" and "#C + 1e2" are each tried at line 32. I add "#C 6 50", because the classes end at 5, and "#C 5 100.5", which lies just above the limit. Each one is then also placed at line 33 behind a valid "#C 3 40". The message must now name line 33, and the session must still hold the 0 and 100 that an earlier good file set. That catches a reader that applies lines as it goes, while the accepted 0 and 100 pin both limits from the inside.

Two existing tests are the natural place for the remaining cases. The file that fails at line 20 is meant to leave no trace, so it gets a "#C 3 40" line, and the cover values are compared with those of the session that never read it. The start-up file gets "#C r 0.5", and the started session must show 0.5 for the first class. The shortened copy used in that test is cut to 25 lines, so the extra line does not reach it and its error is the same as before.

Typing into the dialog recurs in several of these tests, so the fixture gets one method that queues both answers and runs the command. The value-dialog cancellation stays written out, because it is the one case that has no typed fields. The opening comment lists what the file covers and names its helpers, so it has to mention the written files and the new helpers too.

@@ -2,9 +2,11 @@
  * Exercises reading and writing the Shift-JIS settings file through a session built by FormCreate.
  * It covers the 31 fixed lines for the title and the item boxes, the optional "#D" folder,
  * dictionary and "#C" cover-value lines, and bad files, whose errors name the file and line and
- * change nothing. settingsLines and joined build the text; SettingsTest writes it into a temporary
- * folder and reads it with ReadSettingsFile, and errorOf returns the message a bad file must
- * raise. Other tests cover the menu read, start-up arguments, and the help and about commands.
+ * change nothing. It also covers writing the cover values into an old or a new file.
+ * settingsLines and joined build the text, and linesOf takes a written one apart; SettingsTest
+ * writes it into a temporary folder and reads it with ReadSettingsFile, errorOf returns the
+ * message a bad file must raise, and typeCoverValues answers the cover-value dialogs. Other tests
+ * cover the menu read, start-up arguments, and the help and about commands.
  */
 #include "app/session/settings.h"
 
@@ -42,6 +44,30 @@
     for (const auto& l : lines) s += l + end;
     return s;
 }
+
+// The lines of a text whose line ends are all end, without them; what follows the last end is a
+// line only when it is not empty.
+std::vector<std::string> linesOf(const std::string& text, const std::string& end = "\r\n") {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos) stop = text.size();
+        lines.push_back(text.substr(at, stop - at));
+        at = stop + end.size();
+    }
+    return lines;
+}
+
+// The number of "#C" lines from line 32 on; above that such a text is a title or a caption.
+std::size_t coverLineCount(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (std::size_t k = 31; k < lines.size(); ++k)
+        if (lines[k].rfind("#C ", 0) == 0) ++count;
+    return count;
+}
+
+// A percent for each class r, +, 1..5: all different, and none the default of its class.
+constexpr std::array<double, CoverClassCount> OtherPercents{0.5, 1, 3, 17.5, 40, 65, 92.25};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -63,6 +89,14 @@
         }
         ADD_FAILURE() << "accepted";
         return {};
+    }
+    // Runs the cover-value command. typed answers the fields from the first on (an empty or
+    // missing one stays as shown); file answers the file dialog (empty: cancelled).
+    void typeCoverValues(const BatchUi::FieldsAnswer& typed,
+                         const std::optional<std::string>& file) {
+        ui.fieldsAnswers.push_back(typed);
+        ui.fileAnswers.push_back(file);
+        Item_CoverValuesClick(s, ui);
     }
     TempDir dir;
     Session s;
@@ -243,21 +277,15 @@
     };
     writeBytes(dir.file("mine.ini"), sample);
     for (const Case& c : cases) {
-        BatchUi::FieldsAnswer answer(c.typed.begin(), c.typed.end());
-        ui.fieldsAnswers.push_back(answer);
-        ui.fileAnswers.push_back(dir.file("mine.ini"));
-        Item_CoverValuesClick(s, ui);
+        typeCoverValues(BatchUi::FieldsAnswer(c.typed.begin(), c.typed.end()),
+                        dir.file("mine.ini"));
         EXPECT_EQ(s.table.layerMerge, c.merge);
         const std::string written = readWholeFile(dir.file("mine.ini"));
         // The writer appends: the sample's bytes come first unchanged and the "#C" lines follow
         // them.
         EXPECT_EQ(written.substr(0, sample.size()), sample);  // every line kept as it was
-        std::size_t lines = 0;
-        // Each "#C" line follows a CRLF, so counting that sequence counts them: seven, one per
-        // class, even after the second write replaced the first.
-        for (std::size_t at = 0; (at = written.find("\r\n#C ", at)) != std::string::npos; ++at)
-            ++lines;
-        EXPECT_EQ(lines, 7u);
+        // Seven "#C" lines, one per class, even after the second write replaced the first.
+        EXPECT_EQ(coverLineCount(linesOf(written)), 7u);
         // The values are reset before reading, so equality proves they came from the file.
         s.table.coverValues = CoverValues{};
         ReadSettingsFile(s, ui, dir.file("mine.ini"));
@@ -268,20 +296,110 @@
         for (std::size_t k = 0; k < old.extras.size(); ++k)
             EXPECT_EQ(again.extras[k].dictionary, old.extras[k].dictionary);
     }
-    // A new file from the session's settings; a value out of range refuses.
-    ui.fieldsAnswers.push_back(BatchUi::FieldsAnswer{std::string("1")});
-    ui.fileAnswers.push_back(dir.file("new.ini"));
+}
+
+// Old "#C" lines go wherever they stand from line 32 on, every other line stays in its order,
+// and the new ones end as the file's lines do.
+TEST_F(SettingsTest, WrittenCoverValuesReplaceTheOldLinesInTheFilesLineEnds) {
+    CoverValues values;
+    values.percent = OtherPercents;
+    auto kept = settingsLines("#C 1 50");  // line 1 is the title, whatever it looks like
+    kept.push_back("#D C:/data/plots.rli");
+    kept.push_back("just a comment");
+    auto old = kept;
+    old.insert(old.begin() + 31, "#C 3 30");
+    old.insert(old.end() - 1, "#C r 2");
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string bytes = joined(old, end);
+        EXPECT_EQ(parseSettingsFile(bytes, "memory.ini").coverValues.percent[4], 30.0);
+        const std::string written = settingsWithCoverValues(bytes, "memory.ini", s.table, values);
+        EXPECT_EQ(written.find('\r') == std::string::npos, std::string(end) == "\n");
+        auto lines = linesOf(written, end);
+        ASSERT_EQ(lines.size(), kept.size() + 7);
+        EXPECT_EQ(coverLineCount(lines), 7u);
+        lines.resize(kept.size());
+        EXPECT_EQ(lines, kept);
+        const SettingsFile again = parseSettingsFile(written, "memory.ini");
+        EXPECT_EQ(again.coverValues, values);
+        EXPECT_EQ(again.title, "#C 1 50");
+    }
+    // Bytes that are no whole settings file are refused under the name given.
+    try {
+        settingsWithCoverValues("title\r\n", "memory.ini", s.table, values);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("memory.ini"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SettingsTest, CoverValuesInANewFileComeWithTheSessionsTitleAndBoxes) {
+    auto lines = settingsLines();
+    lines[2] = "0 item 2";
+    lines[30] = "0 item 30";
+    read(joined(lines));
+    typeCoverValues(BatchUi::FieldsAnswer{std::string("1")}, dir.file("new.ini"));
+
+    const SettingsFile f = parseSettingsFile(readWholeFile(dir.file("new.ini")), "new.ini");
+    CoverValues values;
+    values.percent[0] = 1.0;
+    EXPECT_EQ(f.coverValues, values);
+    EXPECT_EQ(f.title, "My title");
+    EXPECT_EQ(f.serialCaption, sj("通し番号"));
+    for (int n = 2; n <= PrintItemCount; ++n) {
+        const bool on = n != 2 && n != 30;
+        EXPECT_EQ(f.items[n].caption, "item " + std::to_string(n));
+        EXPECT_EQ(f.items[n].enabled, on) << n;
+        EXPECT_EQ(f.items[n].checked, on) << n;
+    }
+}
+
+TEST_F(SettingsTest, CancelledOrRefusedCoverValuesLeaveTheFileAlone) {
+    const std::string own = joined(settingsLines());
+    read(own);
+    // Only class 2 is typed; the file dialog is cancelled, so the session alone has the value.
+    CoverValues values;
+    values.percent[3] = 20.0;
+    typeCoverValues(
+        BatchUi::FieldsAnswer{std::nullopt, std::nullopt, std::nullopt, std::string("20")},
+        std::nullopt);
+    EXPECT_EQ(s.table.coverValues, values);
+    EXPECT_EQ(readWholeFile(dir.file("a.ini")), own);
+
+    // A cancelled value dialog changes nothing and asks for no file.
+    const std::size_t asked = ui.dialogs.size();
+    ui.fieldsAnswers.push_back(std::nullopt);
     Item_CoverValuesClick(s, ui);
-    EXPECT_EQ(
-        parseSettingsFile(readWholeFile(dir.file("new.ini")), "new.ini").coverValues.percent[0],
-        1.0);
-    ui.fieldsAnswers.push_back(BatchUi::FieldsAnswer{std::string("101")});
-    EXPECT_THROW(Item_CoverValuesClick(s, ui), Error);
+    EXPECT_EQ(ui.dialogs.size(), asked);
+    EXPECT_EQ(s.table.coverValues, values);
+
+    for (const char* bad : {"101", "-1", "x"}) {
+        EXPECT_THROW(
+            typeCoverValues(BatchUi::FieldsAnswer{std::string(bad)}, dir.file("a.ini")), Error)
+            << bad;
+        EXPECT_EQ(readWholeFile(dir.file("a.ini")), own) << bad;
+    }
+}
+
+// A class without a "#C" line keeps its default; 0 and 100 are the limits. A bad line is named,
+// and the good one before it takes no effect.
+TEST_F(SettingsTest, CoverLinesSetTheirClassesAndABadOneChangesNothing) {
     auto lines = settingsLines();
-    for (const char* bad : {"#C x 5", "#C 2", "#C 2 -1", "#C + 1e2"}) {
+    lines.push_back("#C r 0");
+    lines.push_back("#C 5 100");
+    read(joined(lines));
+    CoverValues values;
+    values.percent[0] = 0.0;
+    values.percent[6] = 100.0;
+    EXPECT_EQ(s.table.coverValues, values);
+    for (const char* bad :
+         {"#C x 5", "#C 2", "#C 2 -1", "#C + 1e2", "#C 6 50", "#C 5 100.5"}) {
         lines.resize(31);
         lines.push_back(bad);
         EXPECT_NE(errorOf(joined(lines)).find(sj(" 32 行目")), std::string::npos) << bad;
+        lines.back() = "#C 3 40";
+        lines.push_back(bad);
+        EXPECT_NE(errorOf(joined(lines)).find(sj(" 33 行目")), std::string::npos) << bad;
+        EXPECT_EQ(s.table.coverValues, values) << bad;
     }
 }
 
@@ -340,6 +458,7 @@
 
     auto lines = settingsLines("Broken");  // every box on: FreqRow would be 31
     lines[19] = "";                        // line 20
+    lines.push_back("#C 3 40");            // a good line after the bad one
     writeBytes(dir.file("broken.ini"), joined(lines));
     ui.fileAnswers.push_back(dir.file("broken.ini"));
     EXPECT_THROW(ItemReadINIClick(s, ui), Error);
@@ -360,6 +479,7 @@
             << n;
     }
     EXPECT_EQ(s.table.model.title(), plain.table.model.title());
+    EXPECT_EQ(s.table.coverValues, plain.table.coverValues);
     EXPECT_EQ(s.table.model.speciesCount(), 3);
     EXPECT_EQ(s.table.model.releveCount(), 2);
     ASSERT_EQ(s.table.model.grid().rowCount(), plain.table.model.grid().rowCount());
@@ -388,6 +508,7 @@
 TEST_F(SettingsTest, StartUpReadsTheFirstArgumentAndFallsBackToTheDefaults) {
     auto lines = settingsLines("Start");
     lines[19] = "0 off";  // ChkBox19
+    lines.push_back("#C r 0.5");
     writeBytes(dir.file("start.ini"), joined(lines));
     Session a;
     BatchUi uiA;
@@ -400,6 +521,7 @@
     // "S1".
     EXPECT_EQ(a.table.print.LayerLabels[2], " S");
     EXPECT_EQ(a.table.print.LayerLabels[4], " H");
+    EXPECT_EQ(a.table.coverValues.percent[0], 0.5);
 
     auto cut = lines;
     cut.resize(25);
